When a role process of the benchmark goes wrong, the cause is hidden or misreported. If the program can't be executed again, `RoleProcess` is constructed as though the role were running. A reader or echo role ends with status 0 on any socket error, even one that has nothing to do with the parent leaving. The recorder role prints an `errno` text for failures that never set `errno`, and always claims that the service's name is taken. A failed start should end the benchmark with its cause, and these role failures should state their real one.

The constructor of `RoleProcess` forks, and the child calls `prctl` and then `execl` on /proc/self/exe. If `execl` fails, the child calls `_exit(127)` and says nothing. The parent only checks that `fork` did not return a negative value, so it finishes constructing an object whose process is already dead. Whoever holds that object has no sign that the role never started. The parent probably goes on to wait for the role's readiness, so the symptom shows up far from its cause.

The other failures have a similar flaw. In the reader loop, any `recv` result of zero or below leads to `_exit(0)`, and so does any negative `send` result. The comment there says that an error means the parent's end is gone. That is true of a reset or a broken pipe, but not of a bad descriptor or of a packet that is too long to send. Those are faults of the setup, and today they look exactly like a clean end.

The recorder role has the opposite problem: it prints something, but the text can mislead. `Fail` goes through `perror`, which appends the text for the current `errno`. A null endpoint and an error event on the listener are reported by the messaging layer, not by a system call that has just failed, so `errno` holds whatever an earlier call left there. With `errno` at 0, a null endpoint prints "endpoint: Success", which is worse than no cause at all.

For the start, I want the constructor to learn the outcome of `execl` before it returns. The usual way is a pipe whose two ends are both close-on-exec. A successful `execl` closes the child's write end, and the parent reads the end of the file. A failed one lets the child write its `errno` first, and the parent reads an `int`. No timeout is needed, and the two outcomes can't be confused.

I considered two alternatives. `SharedFigures` could carry an error field, but that changes a struct declared in the header, and the parent would still have to decide how long to wait before it trusts an unset field. `posix_spawn` can report a failed exec by itself, but it has no attribute for the `PR_SET_PDEATHSIG` setting, which the child has to make between `fork` and `execl`. The pipe leaves that sequence as it is.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the end of the file never arrives and a successful start would block for ever. A signal handler in the parent can interrupt the read, so I repeat the read on `EINTR`. In the child, `errno` is saved directly after `execl` returns, before `write` can change it. The result of `write` is deliberately unused, since the child has no other way to tell the parent.

When the parent does read an error, it reaps the child itself. `Fail` ends the process through `std::exit`, and the destructor of a half-constructed object never runs. I build the message with the role's name first and assign `errno` afterwards, because building a string may allocate and disturb it. As an example, take the role "reader" on a system where /proc is not mounted, so `execl` fails with `ENOENT`, which is 2 on Linux. Today the constructor returns normally and nothing is printed. With the change, the parent prints "starting role reader: No such file or directory" and exits with status 1.

For the socket roles, one function decides how the process ends. A result of zero, `ECONNRESET`, `ECONNREFUSED` and `EPIPE` all say that the other end has gone, so they keep the quiet `_exit(0)`. I include `ECONNREFUSED` because a datagram socket whose peer has closed can answer `send` that way, and the socket's type is the caller's choice. Any other error goes through `Fail`, which is right here because `errno` comes straight from the failed call.

Take a reader role, with `bEcho` false, that is given -1 as its socket. `recv` returns -1 and sets `errno` to `EBADF`. Under the present lines the process exits with 0 and prints nothing, as if the parent had closed its end. With the change, it prints "recv: Bad file descriptor" and exits with 1. If the parent closes its end and `recv` returns 0, the result is the same before and after: a silent exit with 0.

For the recorder role, I add a second way to fail that takes the cause in words and never looks at `errno`. The listener's error event already carries a description under `XPC_ERROR_KEY_DESCRIPTION`, so that is what gets printed. The old text asserted that the name was taken, yet the platform sends the same error when something is wrong with the name itself or with the folder of names. If an event has no description, a fixed phrase stands in, so a null pointer never reaches `fprintf`.

Callers may notice one effect on timing: the constructor now returns only once the child has become the new program, rather than straight after `fork`. That wait is short and happens before a role can be ready, so it should not touch a measured interval, though any code that times the construction itself is worth checking. The pipe's descriptors do not leak into the role, because both close on exec, and the parent closes its two ends before it goes on.

A test should pin down the boundary between a quiet end and a failure. Closing the parent's end of a socket pair should still give status 0 and no output, while an invalid descriptor passed to the reader role should give status 1 and name `recv`. For the recorder, starting a second one while the name is served should print the description from the error event. A failed `execl` is harder to provoke, but a run without /proc would exercise it, and an ordinary start shows that the constructor does not block.

@@ -16,9 +16,11 @@
 
 #include <xpc/xpc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +34,34 @@
 [[noreturn]] void Fail(char const* szWhat) {
     std::perror(szWhat);
     std::exit(1);
+}
+
+// Like `Fail`, for failures that leave no cause in `errno`: the cause is given in words.
+[[noreturn]] void FailBecause(char const* szWhat, char const* szCause) {
+    std::fprintf(stderr, "%s: %s\n", szWhat, szCause);
+    std::exit(1);
+}
+
+// Ends a reader role after `szCall` gave `nResult`, zero or negative. The end of the data and the
+// three errors below mean that the parent's end is gone, which is how the role is meant to end.
+// Any other error is a failure.
+[[noreturn]] void EndReader(char const* szCall, ssize_t nResult) {
+    if (nResult == 0 || errno == ECONNRESET || errno == ECONNREFUSED || errno == EPIPE)
+        _exit(0);
+    Fail(szCall);
+}
+
+// Waits until a forked child has become the new program, which gives 0, or has failed to, which
+// gives the `errno` that it wrote to the pipe.
+int ReadStartError(int nReport) {
+    int nError = 0;
+    ssize_t nBytes = 0;
+    do
+        nBytes = read(nReport, &nError, sizeof nError);
+    while (nBytes < 0 && errno == EINTR);
+    if (nBytes < 0)
+        Fail("read");
+    return nError;
 }
 
 // The sequence number that a message's bytes begin with.
@@ -96,6 +126,11 @@
     // The arguments are formatted before `fork`, so the child only calls `prctl` and `execl`
     // before becoming the new program.
     std::string const szFigures = std::to_string(nFiguresDescriptor), szSocket = std::to_string(nSocket);
+    // Both ends close on exec, so the parent reads the end of the file when `execl` succeeds, and
+    // the child's `errno` when it fails.
+    int arReport[2];
+    if (pipe2(arReport, O_CLOEXEC) != 0)
+        Fail("pipe");
     nProcess = fork();
     if (nProcess < 0)
         Fail("fork");
@@ -103,8 +138,22 @@
         // The child is killed if the parent dies, so no role outlives the benchmark.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl("/proc/self/exe", "bench_device", "--role", szRole.c_str(), szFigures.c_str(), szSocket.c_str(), nullptr);
-        // Reached only if `execl` failed.
+        // Reached only if `execl` failed; the parent is told why.
+        int const nCause = errno;
+        [[maybe_unused]] ssize_t const nWritten = write(arReport[1], &nCause, sizeof nCause);
         _exit(127);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the file.
+    close(arReport[1]);
+    int const nError = ReadStartError(arReport[0]);
+    close(arReport[0]);
+    if (nError != 0) {
+        // Reaped here, because the destructor does not run when `Fail` ends the benchmark.
+        waitpid(nProcess, nullptr, 0);
+        std::string const szWhat = "starting role " + szRole;
+        // Set last, since building the text may change it.
+        errno = nError;
+        Fail(szWhat.c_str());
     }
 }
 
@@ -125,15 +174,18 @@
     pSink->pClient = LXPCClientManager::GetClient(nClientId);
     xpc_object_t const endpoint = LXPCClientManager::CreateEndPoint(nClientId, "Device", 0);
     if (endpoint == nullptr)
-        Fail("endpoint");
+        FailBecause("endpoint", "the client made none");
 
     xpc_connection_t const listener = xpc_connection_create_mach_service("com.tarnwicksoftware.Lumora.VadHelper",
                                                                          nullptr, XPC_CONNECTION_MACH_SERVICE_LISTENER);
     // Only connections are expected on the listener; any other event means the name could not be
     // served, and the child exits.
     xpc_connection_set_event_handler(listener, [endpoint](xpc_object_t peer) {
-        if (xpc_get_type(peer) != XPC_TYPE_CONNECTION)
-            Fail("the service's name is taken");
+        if (xpc_get_type(peer) != XPC_TYPE_CONNECTION) {
+            // The error event says in words what happened; a taken name is only one of the causes.
+            char const* const szCause = xpc_dictionary_get_string(peer, XPC_ERROR_KEY_DESCRIPTION);
+            FailBecause("serving the service's name", szCause != nullptr ? szCause : "unexpected event");
+        }
         // Retained here because the connection's own handler keeps using it.
         auto const connection = static_cast<xpc_connection_t>(xpc_retain(peer));
         xpc_connection_set_event_handler(connection, [connection, endpoint](xpc_object_t event) {
@@ -168,12 +220,13 @@
         if (bEcho)
             poll(&oPoll, 1, -1);
         ssize_t const nBytes = recv(nSocket, arBytes, sizeof arBytes, 0);
-        // Zero or an error means the parent's end is gone, which ends the role.
+        // Zero or an error ends the role: quietly when the parent's end is gone, else as a failure.
         if (nBytes <= 0)
-            _exit(0);
+            EndReader("recv", nBytes);
         if (bEcho) {
-            if (send(nSocket, arBytes, static_cast<size_t>(nBytes), MSG_NOSIGNAL) < 0)
-                _exit(0);
+            ssize_t const nSent = send(nSocket, arBytes, static_cast<size_t>(nBytes), MSG_NOSIGNAL);
+            if (nSent < 0)
+                EndReader("send", nSent);
             continue;
         }
         pFigures->arArrival_ns[SequenceOf(arBytes)] = NowNs();
